The scripted IDispatch session reads several answers out of their variants without checking what type came back: Count, Name, the `_NewEnum` result, the enumerated item, the current transaction and its Id. If one of these has the wrong type, the test can follow a bad pointer and crash instead of failing with a clear message. The session also stops after the first item of the For Each, and it does not look at the manager again after the refused AbortTransactions calls. Please make wrong answers fail cleanly, and cover the end of the enumeration and the state after the refusals.

A late-bound call has two results: the HRESULT and the variant. The session checks the HRESULT of the calls I am concerned with, but then reads `count.lVal`, `firstName.bstrVal`, `newEnum.punkVal`, `item.pdispVal`, `current.pdispVal` and `currentId.lVal` without looking at `vt`. A VARIANT is a union, so `S_OK` alone does not say which member is valid. The place that worries me most is `current.pdispVal`, because the next statement makes a call through it.

Suppose `CurrentTransaction` wrongly answers `S_OK` with a `VT_EMPTY` variant. Under the present lines, `CallByName` is invoked on whatever bytes sit in `pdispVal`, and the test process probably crashes without naming the cause. With a check in front, the comparison of `VT_DISPATCH` (9) with `VT_EMPTY` (0) fails and the test stops there. A variant typed `VT_DISPATCH` can still carry a null pointer, so I also check the pointer before using it to read `Id`.

The other reads need the same treatment, with the type that matches the member being read: `VT_I4` for `lVal`, `VT_BSTR` for `bstrVal`, `VT_UNKNOWN` for `punkVal` and `VT_DISPATCH` for the item. I use ASSERT rather than EXPECT for these, since continuing after a wrong type would perform exactly the read that the check is meant to prevent. The `VT_I4` and `VT_UNKNOWN` expectations are inferred from the members the test already reads and from the usual Automation types for a long property and for `_NewEnum`, so they are probably right, but a run has to confirm them.

The For Each part has a different gap. It fetches one item with `Next(1, &item, &fetched)` and compares its pointer with the indexed one, but it never reads `fetched` and never asks for a second item. A script's loop terminates only because `Next` eventually says there is nothing left. An enumerator that kept handing out the same transaction would pass today, although a script would loop forever on it. With one completed transaction, the first call should give `S_OK` and a `fetched` of 1, and the second should give `S_FALSE` and a `fetched` of 0. That follows the `IEnumVARIANT` contract, which returns `S_FALSE` when fewer items than requested are left. Because `fetched` is 1 before the second call, seeing 0 afterwards also shows that the enumerator wrote it.

The second `Next` needs its own variant. `Next` treats the variant as output, so passing `item` again could overwrite a dispatch pointer that `item` still owns and leak its reference. A fresh `CComVariant` avoids that and cleans up after itself if the enumerator does return something by mistake.

The last gap is at the end of the session. Two `AbortTransactions` calls, with 3589 and 3585 and no second argument, are expected to return `E_INVALIDARG`, but nothing confirms that the manager is still usable and in the same state. The root is current before those calls, with Id 1, so it should be current after them as well. I do not assert anything stronger, such as what a refusal does while a transaction is open, because that would rest on behaviour I have not established.

Reading the current transaction's Id is now needed twice, each time with the same chain of type checks. Repeating it inline would bury the point of each step, so I put it in a small function beside the call helpers, taking the expected Id and a text for the failure message. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the session too. The existing "back to the root" message is kept by passing it in.

I considered a separate test for these cases, but the session is already at the right points: one completed transaction, a live enumerator and two refused aborts. A second test would have to rebuild that state. The existing comparisons keep their expected values, and the new checks only add conditions around them.

@@ -28,6 +28,20 @@
 // not by a name.
 HRESULT CallById(IDispatch* object, DISPID dispid, std::vector<ATL::CComVariant> args, ATL::CComVariant* result) {
   return QzTest::ById(object, dispid, kCallOrRead, std::move(args), result);
+}
+
+// Reads tm.CurrentTransaction.Id and compares it. Each answer's type is checked before its union
+// member is read, so a wrong answer fails a check and is never called through. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+void ExpectCurrentId(IDispatch* tm, LONG expected, const char* what) {
+  ATL::CComVariant current;
+  ASSERT_EQ(S_OK, CallByName(tm, L"CurrentTransaction", {}, &current)) << what;
+  ASSERT_EQ(VT_DISPATCH, current.vt) << what;
+  ASSERT_TRUE(current.pdispVal != nullptr) << what;
+  ATL::CComVariant currentId;
+  ASSERT_EQ(S_OK, CallByName(current.pdispVal, L"Id", {}, &currentId)) << what;
+  ASSERT_EQ(VT_I4, currentId.vt) << what;
+  EXPECT_EQ(expected, currentId.lVal) << what;
 }
 
 using Scripted = TxnFixture;
@@ -62,6 +76,7 @@
   ASSERT_EQ(VT_DISPATCH, completed.vt);
   ATL::CComVariant count;
   ASSERT_EQ(S_OK, CallByName(completed.pdispVal, L"Count", {}, &count));
+  ASSERT_EQ(VT_I4, count.vt);
   EXPECT_EQ(1, count.lVal);
   ATL::CComVariant first;
   // Indexes start at 1, and a script passes a small whole number as a 16-bit integer, so the short
@@ -71,19 +86,28 @@
   ASSERT_EQ(VT_DISPATCH, first.vt);
   ATL::CComVariant firstName;
   ASSERT_EQ(S_OK, CallByName(first.pdispVal, L"Name", {}, &firstName));
+  ASSERT_EQ(VT_BSTR, firstName.vt);
   EXPECT_EQ("Scripted", QzTxnTest::Utf8(firstName.bstrVal));
   ATL::CComVariant outOfRange;
   EXPECT_EQ(E_INVALIDARG, CallById(completed.pdispVal, DISPID_VALUE, {ATL::CComVariant(static_cast<LONG>(2))}, &outOfRange));
   ATL::CComVariant newEnum;
   ASSERT_EQ(S_OK, CallById(completed.pdispVal, DISPID_NEWENUM, {}, &newEnum));
+  ASSERT_EQ(VT_UNKNOWN, newEnum.vt);
   // The steps of a For Each: take the returned IUnknown, ask it for IEnumVARIANT, then fetch items
-  // one at a time.
+  // one at a time until Next has none left.
   ATL::CComQIPtr<IEnumVARIANT> each(newEnum.punkVal);
   ASSERT_TRUE(each);
   ATL::CComVariant item;
   ULONG fetched = 0;
   ASSERT_EQ(S_OK, each->Next(1, &item, &fetched));
+  EXPECT_EQ(1u, fetched);
+  ASSERT_EQ(VT_DISPATCH, item.vt);
   EXPECT_EQ(first.pdispVal, item.pdispVal);
+  // S_FALSE is what ends a script's loop. The call gets a fresh variant, because Next treats it as
+  // output and need not release an item still held there.
+  ATL::CComVariant pastEnd;
+  EXPECT_EQ(S_FALSE, each->Next(1, &pastEnd, &fetched));
+  EXPECT_EQ(0u, fetched);
 
   // AbortTransactions 3589, t: the script's variable arrives by reference.
   ATL::CComVariant unbound;
@@ -94,14 +118,12 @@
   // the wrapper into the argument list copies the pointer and leaves it by reference.
   variable.pvarVal = &unbound;
   EXPECT_EQ(S_OK, CallByName(tm, L"AbortTransactions", {ATL::CComVariant(static_cast<LONG>(3589)), variable}, nullptr));
-  ATL::CComVariant current;
-  ASSERT_EQ(S_OK, CallByName(tm, L"CurrentTransaction", {}, &current));
-  ATL::CComVariant currentId;
-  ASSERT_EQ(S_OK, CallByName(current.pdispVal, L"Id", {}, &currentId));
-  EXPECT_EQ(1, currentId.lVal) << "back to the root";
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentId(tm, 1, "back to the root"));
   // The optional argument left out.
   EXPECT_EQ(Hex(E_INVALIDARG), Hex(CallByName(tm, L"AbortTransactions", {ATL::CComVariant(static_cast<LONG>(3589))}, nullptr)));
   EXPECT_EQ(Hex(E_INVALIDARG), Hex(CallByName(tm, L"AbortTransactions", {ATL::CComVariant(static_cast<LONG>(3585))}, nullptr)));
+  // The refused calls leave the manager usable, with the root still current.
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentId(tm, 1, "still the root after the refused aborts"));
 }
 
 }  // namespace
